The test helper that runs a program to completion does not keep to its deadline. It writes all the input before it reads any output, so a large input can leave both processes blocked for good. It also waits without limit for a program that has closed its output but keeps running. A child that stops reading early can end the whole test program through SIGPIPE, both here and when a test sends a line to a long-lived child. Large inputs should arrive complete, a run that outlasts its deadline should be killed and report -1, and an early exit should leave the tests running.

The `run` helper takes a deadline, but the deadline governs only part of what it does. The helper starts the program, writes the whole input with one blocking `::write`, closes the input pipe, and only then computes `until` and starts to poll. After the poll loop it calls a blocking `waitpid`. Neither the write before the loop nor the wait after it has a limit.

The write is the more serious problem. A pipe holds a bounded amount, 64 KiB by default on Linux, and a blocking write of more than that returns only when the reader has made room. If the program writes output while it reads, its own stdout pipe can fill as well, because nobody reads that pipe yet. The parent then waits for the child to read, and the child waits for the parent to read.

Take `run({"/bin/cat"}, input)` with an input of 1 MiB. Under the present lines, `cat` copies until its stdout pipe is full and then stops reading, so the parent stays inside `::write`. The 20 s default deadline does not help, because `until` has not been computed. With the new lines the same call returns all 1,048,576 bytes in `out` with status 0, because input and output move in the same loop.

The wait has the opposite gap. When both output streams reach end of file, `open_streams` is 0, so no signal is sent and `waitpid` blocks until the process ends. A shell that runs `exec >&- 2>&-; sleep 60` with a deadline of one second holds the test for about a minute and then reports 0. The new lines kill it when the second has passed and report -1, which is what `RunOutput::status` is documented to mean.

The third problem is SIGPIPE. Writing to a pipe whose read end is closed raises that signal, and its default action ends the process, which here is the test program with every remaining test in it. For example, `/bin/true` given 1 MiB of input exits without reading, so the present write kills the caller. `Child::write_line` has the same weakness when the child has already exited, since its plain `::write` is protected only against a stdin that the test itself has closed.

For the loop I add the input pipe as a third `pollfd` that waits for `POLLOUT`. Polling alone is not enough: a writable pipe may have room for only some of the bytes, and a blocking write would still wait for the rest. I therefore set `O_NONBLOCK` on the parent's write end. The two ends of a pipe have separate open file descriptions, so the child's stdin stays in blocking mode and programs see nothing unusual.

A writer thread would also break the deadlock, but it would still need a way to stop at the deadline, and it would have to be joined on every path. The loop already handles two descriptors and checks the time at least every 50 ms, so a third entry is the smaller step. It also keeps the whole run on one thread, which matters for the signal handling.

For SIGPIPE, the obvious alternative is to ignore the signal for the process. I prefer not to, because an ignored signal stays ignored across exec, so every spawned tool would behave differently from the way it does in real use. Instead `write_without_sigpipe` blocks the signal in the calling thread for one write, consumes the pending signal after `EPIPE`, and restores the previous mask. No child starts while that mask is in place on the thread, because the mask lasts only for the single write. The function also puts `errno` back, since its callers decide on that value.

`feed` then has three outcomes to handle. Progress moves the front of the remaining input forward, `EAGAIN` or `EINTR` leaves it for the next round, and any other error drops the rest. Once nothing remains, it closes the descriptor and stores -1, which `poll` skips. Calling it once before the loop matters for an empty input, because the child has to see end of input at once. An input that fits in the pipe is also sent and closed there, before any output is read, just as today.

The loop must not stop merely because stdout and stderr are closed. Today the input is handed over before either stream is watched, so a program that closes its output early and goes on reading still receives everything. The loop condition therefore covers all three descriptors. If the program has exited instead, its read end is closed, `poll` reports an error on the write end, and `feed` closes that end after `EPIPE`.

The bounded wait already exists in `Child::wait`: a non-blocking `waitpid`, a check of the time, and a sleep of 5 ms. I move that into `wait_until`, which takes an absolute time point, and let both callers use it. `Child::wait` keeps its caching and its empty result at the deadline. `run` passes the same `until` that its loop used, so one budget covers feeding, reading and exiting. The cost is that `run` may notice an exit up to about 5 ms late, which is acceptable in a test helper.

One result changes at the boundary. A program that closes its streams in time but exits after the deadline used to report its real status, and it now reports -1. `wait_until` asks at least once even when the time is up, so a process that has already ended still gets its true status. The tests start the session tool through `run`, in one case with just an argument list, and short commands like that should finish far inside the 20 s default.

Killing and reaping now happens in two places, the `Child` destructor and the end of `run`, so both use `kill_and_reap`. It repeats `waitpid` after `EINTR`, because giving up there would leave a zombie. For `write_line` I loop over the remaining bytes and return on any error other than `EINTR`. The call still blocks while a living child leaves a full pipe unread. It takes no deadline, and its short lines are unlikely to fill a pipe, so I leave that as it is.

A test should pin down three cases: `/bin/cat` with an input well above 64 KiB returning the identical text and status 0, `/bin/true` with the same input returning 0 with the test program still alive, and the shell that closes its output returning -1 soon after a short deadline. A fourth could call `write_line` on a child whose exit `wait` has already reported. The first three belong together, since they show that the deadline and the exit status hold however the program treats its pipes.

@@ -3,8 +3,8 @@
  * temporary tree and deletes it afterwards, a sample session builder, whole-file text helpers, and
  * child processes on pipes. Child::spawn and run both open their pipes with make_pipe and start
  * the program with spawn_with. Child keeps the process and its pipe ends so a test can exchange
- * lines with it over time. run writes all input at once, collects stdout and stderr until both
- * close or the deadline passes, and then reaps the process. decode_status turns a wait status into
+ * lines with it over time. run feeds the input and collects stdout and stderr in one poll loop,
+ * and its deadline also covers the wait for the exit. decode_status turns a wait status into
  * the number that both waiting paths report.
  */
 #include "test_support.hpp"
@@ -21,7 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // posix_spawn hands this environment to every child, so tools started here see the runtime
 // directory variable that SetUp set.
@@ -102,6 +104,55 @@
     // the parent would never see end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     return Pipe{fds[0], fds[1]};
+}
+
+// Writes once. When the child has closed its end, the result is -1 with errno EPIPE, and the
+// SIGPIPE that would end the whole test program is consumed. The signal is blocked only in this
+// thread and only during the call, because a changed disposition would be inherited by every child.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (put < 0 && error == EPIPE) {
+        const timespec no_wait{0, 0};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return put;
+}
+
+// Writes as much of unsent as the non-blocking pipe takes and drops that part from its front.
+// Closes fd and sets it to -1 once everything is written or the child no longer reads.
+void feed(int& fd, std::string_view& unsent) {
+    if (!unsent.empty()) {
+        const ssize_t put = write_without_sigpipe(fd, unsent);
+        if (put >= 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            unsent = {};
+        }
+    }
+    if (!unsent.empty()) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read to sink. End of file or a read error closes fd and sets it to -1.
+void drain(int& fd, std::string& sink) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        sink.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // An err below zero leaves the child's stderr inherited from this process. posix_spawn, unlike
@@ -132,6 +183,28 @@
     return -1;
 }
 
+// Polls waitpid without blocking every 5 ms and returns the decoded status, or nullopt when until
+// passes or waitpid fails. It asks at least once, so a process that has already ended is reaped
+// even if until lies in the past.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return decode_status(status);
+        if (done < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// SIGKILL cannot be caught, so the blocking waitpid returns soon. An interrupted waitpid is
+// repeated, since giving up would leave a zombie.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // In merged mode, out.write goes to both fd 1 and fd 2. The parent then closes its copies of the
@@ -165,11 +238,7 @@
 Child::~Child() {
     close_stdin();
     if (m_stdout >= 0) ::close(m_stdout);
-    if (m_pid > 0 && !m_status) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0 && !m_status) kill_and_reap(m_pid);
 }
 
 // m_buffer keeps the bytes after the last returned line, so a line that is already complete is
@@ -199,9 +268,17 @@
 
 void Child::write_line(const std::string& line) {
     const std::string text = line + "\n";
-    // Does nothing after close_stdin. The (void)! discards a result the compiler would otherwise
-    // warn about ignoring.
-    if (m_stdin >= 0) (void)!::write(m_stdin, text.data(), text.size());
+    std::string_view unsent = text;
+    // Does nothing after close_stdin. If the child no longer reads, the rest of the line is
+    // dropped; the test sees the exit through read_line or wait.
+    while (m_stdin >= 0 && !unsent.empty()) {
+        const ssize_t put = write_without_sigpipe(m_stdin, unsent);
+        if (put >= 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Can be called more than once; the -1 keeps later calls and the destructor from closing a reused
@@ -217,69 +294,59 @@
     if (m_pid > 0 && !m_status) ::kill(m_pid, signal);
 }
 
-// Polls waitpid without blocking every 5 ms until the deadline and caches the decoded status, so
-// later calls return it directly. A waitpid error also returns nullopt.
+// Caches the decoded status, so later calls return it directly. Nothing is cached when the
+// deadline passes, so a test can wait again.
 std::optional<int> Child::wait(std::chrono::milliseconds deadline) {
-    if (m_status) return m_status;
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_status = decode_status(status);
-            return m_status;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
-}
-
-// The child's stdin is closed right after the write, so the program sees end of input before any
-// output is read.
+    if (!m_status) m_status = wait_until(m_pid, std::chrono::steady_clock::now() + deadline);
+    return m_status;
+}
+
+// The loop that reads the output also feeds the input, so a program that writes while it reads
+// cannot block against this process. The child's stdin is closed as soon as the last byte is
+// written. The deadline covers the whole run, including the wait for the exit after both output
+// streams have closed.
 RunOutput run(const std::vector<std::string>& argv, const std::string& input,
               std::chrono::milliseconds deadline) {
     const Pipe in = make_pipe();
     const Pipe out = make_pipe();
     const Pipe err = make_pipe();
+    // The flag applies to the write end alone; the child still reads its stdin in blocking mode.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = spawn_with(argv, in.read, out.write, err.write);
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
-    (void)!::write(in.write, input.data(), input.size());
-    ::close(in.write);
 
     RunOutput result;
     const auto until = std::chrono::steady_clock::now() + deadline;
-    // The 50 ms poll timeout lets the loop check the deadline even while both streams stay silent.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    while (open_streams > 0 && std::chrono::steady_clock::now() < until) {
-        if (::poll(fds, 2, 50) <= 0) continue;
+    std::string_view unsent = input;
+    // An empty input, or one that fits in the pipe, is finished here, so the program sees end of
+    // input before any output is read.
+    feed(fds[2].fd, unsent);
+    const auto any_open = [&fds] {
+        return fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0;
+    };
+    // The 50 ms poll timeout lets the loop check the deadline even while all pipes stay silent.
+    // poll skips a closed entry, whose descriptor is -1, and reports no events for it.
+    while (any_open() && std::chrono::steady_clock::now() < until) {
+        if (::poll(fds, 3, 50) <= 0) continue;
+        if (fds[2].revents != 0) feed(fds[2].fd, unsent);
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            // End of file or a read error closes only that stream. The loop ends once both are
-            // closed.
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-            } else {
-                sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            }
-        }
-    }
+            if (fds[i].revents != 0) drain(fds[i].fd, *sinks[i]);
+        }
+    }
+    const bool all_closed = !any_open();
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    // Killing a process that is still holding its pipes open lets the blocking waitpid below
-    // return; such a run reports -1.
-    if (open_streams > 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = open_streams > 0 ? -1 : decode_status(status);
+    // A process that still holds a pipe open, or that closed them all but has not exited by the
+    // deadline, is killed; such a run reports -1.
+    std::optional<int> status;
+    if (all_closed) status = wait_until(pid, until);
+    if (!status) kill_and_reap(pid);
+    result.status = status.value_or(-1);
     return result;
 }
 
